The material renderer tests are repetitive in how they state expected blending and alpha testing. In the table of material families, each row spells out an enable flag and two blend factors, although the fourteen rows share just three combinations, so a reader has to count columns. The alpha-test check is written out in full there, and in part in two other tests. The test for a changed alpha reference looks at the reference value but not at whether the test is enabled or which comparison it uses. Please state these expectations once, keeping every existing check and failure label.

The table in `EachFamilySetsItsStagesAndBlending` describes what each material type leaves on the fake device. A row currently holds twelve positional values, and the last five are `blend`, `source`, `destination`, `alphaTest` and `alphaRef`. The flag and the two factors belong together, because the factors mean something only when the flag is true, but the row layout does not show that. A typical ending is `off, true, sa, isa, false, 0`, and I have to go back to the struct to see which value is which.

The repetition is easy to count. Of the fourteen rows, five say `false, 0, 0`, eight say `true, sa, isa`, and the `MATERIAL_TRANS_ADD` row alone says `true, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR`. So there are three distinct blending outcomes, written out fourteen times. These long endings also help push nine of the rows onto a second line, which makes it harder to compare one family with the next.

I group the three values in a small `Blending` struct, local to the test, and give the three combinations the names `opaque`, `blended` and `added`. `Case` then has one `blend` member of that type. The aliases `sa` and `isa` existed to shorten the factor pair, so they go away once `blended` carries that pair. The other aliases stay, since the stage operations and arguments still use them.

The solid row shows the effect. Today it ends in `off, false, 0, 0, false, 0`, and afterwards it ends in `off, opaque, false, 0`. Both forms expect `D3DRS_ALPHABLENDENABLE` to be 0 and skip the factors. The `MATERIAL_TRANS_VERTEX_ALPHA` row goes from `true, sa, isa, false, 0` to `blended, false, 0`, and it still expects blending to be enabled with `D3DBLEND_SRCALPHA` over `D3DBLEND_INVSRCALPHA`. The expected values are the same in all fourteen rows.

The alpha-test columns are a different case. A row needs a flag and a reference, and the references vary: 127 for the alpha-channel parameters 0.5 and 0.0, 255 for 1.0, and 127 again for `MATERIAL_TRANS_ALPHACH_REF`. Naming those pairs would hide the one number a reader wants to see next to the parameter. I therefore leave `alphaTest` and `alphaRef` as plain columns and remove the repetition in the checks instead.

Those checks do recur outside the table. The loop compares the enable state, and for an enabled test also the reference and the `D3DCMP_GREATEREQUAL` function. `AnAlphaReferenceChangeAloneReappliesTheStates` compares only `D3DRS_ALPHAREF`, and the sphere map test ends by comparing only `D3DRS_ALPHATESTENABLE`. I put the full check into the fixture as `expectAlphaTest`, next to the `state` reader it relies on, and call it from all three tests.

For the changed reference this makes the test stricter. After a draw with parameter 0.25 it currently passes if the reference is 63, whatever the enable flag and the comparison function are. With the helper it also requires `D3DRS_ALPHATESTENABLE` to be 1 and `D3DRS_ALPHAFUNC` to be `D3DCMP_GREATEREQUAL`. I expect this to hold in the driver as it stands, because the table already requires both states for the same type at 0.5, 0.0 and 1.0, and a smaller parameter should change nothing but the reference. It is also the right thing to pin down, since a reference of 63 has no effect if alpha testing has been switched off.

The solid draw at the end of the sphere map test checks what it checked before. `expectAlphaTest(false, 0, ...)` compares the enable state with 0 and then stops, because the reference and the function are read only inside the `enabled` branch. The 0 passed as the reference is therefore never compared. I say so in the comment above the helper, so that nobody later takes that argument for an expectation that the device's reference is zero.

Failure messages need some care. An assertion inside a helper reports the helper's line rather than the line of the calling test, so the helper takes a label and streams it into each comparison. The table loop passes its existing `name`, which keeps type and parameter in the message. The other two callers pass short descriptions, so their failures can be told apart as well. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the next, which matches how the loop behaves today.

I considered a matching fixture helper for blending, but the three blend comparisons are made together only in the table loop, so a shared function would have a single caller and just move the code away from the data it reads. The loop keeps them and reads `c.blend.enabled`, `c.blend.source` and `c.blend.destination`. I also decided against splitting the table into one test per family, because the rows are most useful when they can be compared side by side.

On the language side, a `Case` row is still ordinary aggregate initialisation, with one element now copied from a `const Blending`. The table keeps its row order and its parameters, including the packed values `float(0x020607)` and `float(0x000400)`. The comments above those two rows remain correct: the first blends with the usual alpha factors, and the second, source colour over zero, expects no blending and so uses `opaque`.

No new test is needed for this, because the fourteen rows exercise both branches of the new helper, and the two other callers cover one branch each. While making the change I have to watch the transcription of the rows: every `true, sa, isa` must become `blended`, the single additive row must become `added`, and `MATERIAL_TRANS_ALPHACH_REF` must stay `opaque` with an enabled alpha test. That last row is the easiest to get wrong, since its stage values match the blended alpha-channel rows above it.

@@ -47,6 +47,15 @@
         return runtime.device()->stageState(index, type);
     }
     uint32_t state(uint32_t type) const { return runtime.device()->renderState(type); }
+
+    // Checks the alpha test the device holds; the reference of a disabled test is not compared.
+    void expectAlphaTest(bool enabled, uint32_t reference, const std::string& name) const {
+        EXPECT_EQ(state(D3DRS_ALPHATESTENABLE), uint32_t(enabled)) << name;
+        if (enabled) {
+            EXPECT_EQ(state(D3DRS_ALPHAREF), reference) << name;
+            EXPECT_EQ(state(D3DRS_ALPHAFUNC), uint32_t(D3DCMP_GREATEREQUAL)) << name;
+        }
+    }
 };
 
 } // namespace
@@ -73,49 +82,51 @@
 }
 
 TEST_F(D3D9MaterialRendererTest, EachFamilySetsItsStagesAndBlending) {
+    // Whether a type blends, and with which factors.
+    struct Blending {
+        bool enabled;
+        uint32_t source, destination;
+    };
     struct Case {
         uint32_t type;
         float parameter;
         uint32_t colorOp0, colorArg2, alphaOp0, alphaArg1, colorOp1;
-        bool blend;
-        uint32_t source, destination;
+        Blending blend;
         bool alphaTest;
         uint32_t alphaRef;
     };
     // Short aliases keep the case table readable.
     const uint32_t modulate = D3DTOP_MODULATE, off = D3DTOP_DISABLE, arg1 = D3DTOP_SELECTARG1;
     const uint32_t tex = D3DTA_TEXTURE, diffuse = D3DTA_DIFFUSE, current = D3DTA_CURRENT;
-    const uint32_t sa = D3DBLEND_SRCALPHA, isa = D3DBLEND_INVSRCALPHA;
+    const Blending opaque = {false, 0, 0};
+    const Blending blended = {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    const Blending added = {true, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR};
     // A zero colorArg2 or alphaArg1 means that argument is not checked. Blend factors are checked
     // only when blending is on, and the reference only when alpha testing is on. For the
     // alpha-channel type, a parameter of 0.5 gives a reference of 127 and 1.0 gives 255, while 0.0
     // also gives 127.
     const Case cases[] = {
-        {MATERIAL_SOLID, 0, modulate, diffuse, off, 0, off, false, 0, 0, false, 0},
-        {MATERIAL_SOLID_2LAYER, 0, arg1, 0, off, 0, D3DTOP_BLENDDIFFUSEALPHA, false, 0, 0, false,
+        {MATERIAL_SOLID, 0, modulate, diffuse, off, 0, off, opaque, false, 0},
+        {MATERIAL_SOLID_2LAYER, 0, arg1, 0, off, 0, D3DTOP_BLENDDIFFUSEALPHA, opaque, false, 0},
+        {MATERIAL_DETAIL_MAP, 0, modulate, diffuse, off, 0, D3DTOP_ADDSIGNED, opaque, false, 0},
+        {MATERIAL_TRANS_ADD, 0, modulate, diffuse, off, 0, off, added, false, 0},
+        {MATERIAL_TRANS_ALPHACH, 0.5f, modulate, current, arg1, tex, off, blended, true, 127},
+        {MATERIAL_TRANS_ALPHACH, 0.0f, modulate, current, arg1, tex, off, blended, true, 127},
+        {MATERIAL_TRANS_ALPHACH, 1.0f, modulate, current, arg1, tex, off, blended, true, 255},
+        {MATERIAL_TRANS_ALPHACH_REF, 0, modulate, current, arg1, tex, off, opaque, true, 127},
+        {MATERIAL_TRANS_VERTEX_ALPHA, 0, modulate, diffuse, arg1, diffuse, off, blended, false, 0},
+        {MATERIAL_TRANS_REFLECTION_2LAYER, 0, modulate, diffuse, off, 0, modulate, blended, false,
          0},
-        {MATERIAL_DETAIL_MAP, 0, modulate, diffuse, off, 0, D3DTOP_ADDSIGNED, false, 0, 0, false,
-         0},
-        {MATERIAL_TRANS_ADD, 0, modulate, diffuse, off, 0, off, true, D3DBLEND_ONE,
-         D3DBLEND_INVSRCCOLOR, false, 0},
-        {MATERIAL_TRANS_ALPHACH, 0.5f, modulate, current, arg1, tex, off, true, sa, isa, true, 127},
-        {MATERIAL_TRANS_ALPHACH, 0.0f, modulate, current, arg1, tex, off, true, sa, isa, true, 127},
-        {MATERIAL_TRANS_ALPHACH, 1.0f, modulate, current, arg1, tex, off, true, sa, isa, true, 255},
-        {MATERIAL_TRANS_ALPHACH_REF, 0, modulate, current, arg1, tex, off, false, 0, 0, true, 127},
-        {MATERIAL_TRANS_VERTEX_ALPHA, 0, modulate, diffuse, arg1, diffuse, off, true, sa, isa,
+        {MATERIAL_TRANS_ALPHACH_VERTEXALPHA, 0, modulate, diffuse, modulate, tex, off, blended,
          false, 0},
-        {MATERIAL_TRANS_REFLECTION_2LAYER, 0, modulate, diffuse, off, 0, modulate, true, sa, isa,
-         false, 0},
-        {MATERIAL_TRANS_ALPHACH_VERTEXALPHA, 0, modulate, diffuse, modulate, tex, off, true, sa,
-         isa, false, 0},
-        {MATERIAL_TRANS_ALPHACH_VERTEXALPHA_ADD, 0, D3DTOP_ADD, diffuse, modulate, tex, off, true,
-         sa, isa, false, 0},
+        {MATERIAL_TRANS_ALPHACH_VERTEXALPHA_ADD, 0, D3DTOP_ADD, diffuse, modulate, tex, off,
+         blended, false, 0},
         // Source factor 6 and destination 7, modulation 2.
         {MATERIAL_ONETEXTURE_BLEND, float(0x020607), D3DTOP_MODULATE2X, diffuse, arg1, tex, off,
-         true, sa, isa, false, 0},
+         blended, false, 0},
         // Source colour over zero: no blending at all.
-        {MATERIAL_ONETEXTURE_BLEND, float(0x000400), modulate, diffuse, off, 0, off, false, 0, 0,
-         false, 0},
+        {MATERIAL_ONETEXTURE_BLEND, float(0x000400), modulate, diffuse, off, 0, off, opaque, false,
+         0},
     };
     for (const Case& c : cases) {
         // Identifies the failing case by type and parameter in each message.
@@ -134,16 +145,12 @@
             EXPECT_EQ(stage(0, D3DTSS_ALPHAARG1), c.alphaArg1) << name;
         }
         EXPECT_EQ(stage(1, D3DTSS_COLOROP), c.colorOp1) << name;
-        EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), uint32_t(c.blend)) << name;
-        if (c.blend) {
-            EXPECT_EQ(state(D3DRS_SRCBLEND), c.source) << name;
-            EXPECT_EQ(state(D3DRS_DESTBLEND), c.destination) << name;
-        }
-        EXPECT_EQ(state(D3DRS_ALPHATESTENABLE), uint32_t(c.alphaTest)) << name;
-        if (c.alphaTest) {
-            EXPECT_EQ(state(D3DRS_ALPHAREF), c.alphaRef) << name;
-            EXPECT_EQ(state(D3DRS_ALPHAFUNC), uint32_t(D3DCMP_GREATEREQUAL)) << name;
-        }
+        EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), uint32_t(c.blend.enabled)) << name;
+        if (c.blend.enabled) {
+            EXPECT_EQ(state(D3DRS_SRCBLEND), c.blend.source) << name;
+            EXPECT_EQ(state(D3DRS_DESTBLEND), c.blend.destination) << name;
+        }
+        expectAlphaTest(c.alphaTest, c.alphaRef, name);
     }
 }
 
@@ -166,7 +173,7 @@
     runtime.log.clear();
     // Only the parameter differs: 0.25 * 255 = 63.75, which becomes a reference of 63.
     draw3D(materialOf(MATERIAL_TRANS_ALPHACH, 0.25f));
-    EXPECT_EQ(state(D3DRS_ALPHAREF), 63u);
+    expectAlphaTest(true, 63, "alpha channel with parameter 0.25");
     // A stage-0 state is sent again as well, so the change reapplies the type's states rather than
     // only the reference.
     EXPECT_TRUE(runtime.logged("SetTextureStageState(0, 4, 2)"));
@@ -220,7 +227,7 @@
     // A vertex-alpha type followed by solid must leave alpha testing off.
     draw3D(materialOf(MATERIAL_TRANS_ALPHACH_VERTEXALPHA));
     draw3D(materialOf(MATERIAL_SOLID));
-    EXPECT_EQ(state(D3DRS_ALPHATESTENABLE), 0u);
+    expectAlphaTest(false, 0, "solid after vertex alpha");
 }
 
 TEST_F(D3D9MaterialRendererTest, LayersBindTheirTexturesOnceAndNoneUnbinds) {
